Let GetFormattedTimeString write time texts that tell morning from afternoon and can leave out the seconds. Today the only unambiguous text is the 24-hour one of format 2. Every other format gives a bare 12-hour reading, so 02:07:05 and 14:07:05 look the same.

Wanted for 14:07:05: format 4 gives "02:07:05 PM", format 5 "02:07 PM" and format 6 "14:07". These three numbers give the bare 12-hour text today. For a time that no clock shows, they should write "Invalid time", with second 60 still accepted. Other format numbers must keep their present results.

GetFormattedTimeString has two outcomes today. Format 2 prints the stored hour, and any other number first sends the time through ConvertTo12HourTime and prints the result. Both share one snprintf call with three numeric fields, so nothing in the 12-hour text says which half of the day it belongs to. The seconds are always there too.

The information is lost in ConvertTo12HourTime. It takes 12 off any hour above 11, turns 0 into 12, and stores only the dial reading in out->Hour. For 14:07:05, format 1 gives "02:07:05", and for 02:07:05 it gives exactly the same text. Midnight and noon both read "12:00:00". The half of the day therefore has to be worked out from time->Hour and not from the converted copy, where the two cases have already merged.

I do not want to put AM or PM into the existing 12-hour text. Its length is the return value, and the tests compare that length with the expected string, so a longer text would break callers that are right today. New format numbers are the compatible way. The parameter is already a plain int, and the signature does not have to change.

The choice of numbers needs some care, because every int is accepted today and anything but 2 means the bare 12-hour dial. Format 3 looks like the next free one, but it is a real format of GetFormattedDateString, and a caller may well pass one number to both functions. Taking 3 would change the time text for such a caller. Format 4 is different: the date function returns 0 for it and leaves out as it was, so passing it to both gives no usable date. I therefore start at 4 and use 4, 5 and 6. Those three numbers do stop giving the bare 12-hour text, and a caller that passes one of them only to the time function would notice. I consider that unlikely, but the callers still have to be checked for it.

The rule for the second half of the day should exist once. ConvertTo12HourTime already contains it as hour > 11. If the formatter repeated the comparison, the dial and the marker could drift apart later. A small helper, IsAfternoon, holds the same comparison, and both places use it. The conversion gives the same hours as before, because the condition is unchanged.

With the new formats, 14:07:05 gives "02:07:05 PM" for 4, "02:07 PM" for 5 and "14:07" for 6, with return values 11, 8 and 5. The time 02:07:05 gives "02:07:05 AM" for 4, so the two are now distinct. Midnight becomes "12:00:00 AM" and noon "12:00:00 PM", because the marker looks at the stored hours 0 and 12 while the dial shows 12 for both. Format 6 must skip the 12-hour conversion just as format 2 does, otherwise it would print "02:07" for the afternoon.

Values out of range need a decision, since the fields of dbTIME are int8_t and can hold anything from -128 to 127. An hour of 24 with zero minutes and seconds prints "12:00:00" in the present 12-hour text. With a marker it would read "12:00:00 PM", which claims noon for a value that is no time of day. For the new formats I write "Invalid time" instead and return its length, 12, in the way the date function handles an impossible month. Second 60 counts as valid, because tm_sec may be 60 for a leap second and SetToCurrentTime stores it unchanged. The old formats keep printing whatever values they get, since changing that would alter existing results.

The buffer contract holds without any change. DATE_TIME_TEXT_SIZE is 32, and the longest text of the new formats has 12 characters, so the comment about the longest text stays true. The new calls go through snprintf with the same limit. The existing call, with its pragma around it, still serves format 2 and all the numbers without a meaning of their own. Its comment speaks of "the time's own format", which is no longer precise once there are several, so I reword it to name the plain dials. The comment above the function should list the formats, because the numbers explain nothing by themselves.

A test should pin down the hours where the rules meet: 0, 11, 12, 13 and 23 in formats 4 and 5, and an afternoon hour in format 6. It should check that formats 1, 2 and 3 give the same texts as before, also for hour 24. For the new formats it should cover hour 24, minute 60 and a negative field as "Invalid time", and second 60 as accepted. In each case both the text and the returned length matter.

@@ -1,5 +1,5 @@
 // The store's date and time helpers: the local clock into dbDATE and dbTIME, their
-// comparison, the 12-hour dial and their text forms.
+// comparison, the 12-hour dial with its AM and PM, and their text forms.
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +12,16 @@
 constexpr size_t DATE_TIME_TEXT_SIZE = 32;
 
 int Sign(int difference) { return difference > 0 ? 1 : (difference < 0 ? -1 : 0); }
+
+// Whether hour (0 .. 23) lies in the second half of the day, which begins at noon. The
+// 12-hour dial and its AM or PM both go by this.
+bool IsAfternoon(int hour) { return hour > 11; }
+
+// Whether a clock can show time. Second 60 is a leap second, which the local clock may give.
+bool IsClockTime(const dbTIME& time) {
+    return time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59 &&
+           time.Second >= 0 && time.Second <= 60;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 
 void DATABASE::ConvertTo12HourTime(const dbTIME* in, dbTIME* out) {
     int hour = in->Hour;
-    if (hour > 11) hour -= 12;
+    if (IsAfternoon(hour)) hour -= 12;
     if (hour == 0) hour = 12;
     out->Hour = static_cast<int8_t>(hour);
     out->Minute = in->Minute;
@@ -72,11 +82,35 @@
     }
 }
 
-// out holds at least 32 bytes.
+// out holds at least 32 bytes. The text of 14:07:05 by format:
+//   2          "14:07:05"
+//   4          "02:07:05 PM"
+//   5          "02:07 PM"
+//   6          "14:07"
+//   any other  "02:07:05", the same as for 02:07:05 in the morning
+// Formats 4 to 6 write "Invalid time" for a time that no clock shows; the others write the
+// values as they are. The numbers go on at 4 because 3 is a date format, and a caller may
+// pass one number to both functions.
 int DATABASE::GetFormattedTimeString(const dbTIME* time, char* out, int format) {
+    if (format >= 4 && format <= 6 && !IsClockTime(*time)) {
+        return std::snprintf(out, DATE_TIME_TEXT_SIZE, "%s", "Invalid time");
+    }
     dbTIME shown = *time;
-    if (format != 2) ConvertTo12HourTime(time, &shown);
-// The time's own format: the 0 flags have no effect beside the precisions.
+    if (format != 2 && format != 6) ConvertTo12HourTime(time, &shown);
+    // From the stored hour: on the dial, midnight and noon are both 12.
+    const char* half = IsAfternoon(time->Hour) ? "PM" : "AM";
+    switch (format) {
+        case 4:
+            return std::snprintf(out, DATE_TIME_TEXT_SIZE, "%02d:%02d:%02d %s", shown.Hour,
+                                 shown.Minute, shown.Second, half);
+        case 5:
+            return std::snprintf(out, DATE_TIME_TEXT_SIZE, "%02d:%02d %s", shown.Hour,
+                                 shown.Minute, half);
+        case 6:
+            return std::snprintf(out, DATE_TIME_TEXT_SIZE, "%02d:%02d", shown.Hour, shown.Minute);
+        default: break;  // the plain dials, below
+    }
+// The format of the plain dials: the 0 flags have no effect beside the precisions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
     return std::snprintf(out, DATE_TIME_TEXT_SIZE, "%2.2d:%02.2d:%02.2d", shown.Hour, shown.Minute,
